The placement tests only open floating docks with the main window against the left edge of the screen, or filling it, so a dock always goes to the window's right or over its work area. Nothing checks that a dock opens to the left when the window stands at the right edge. Please cover that for a first float, a double-click on the title, a re-float and the restored layouts, including that a clear place chosen on that side is kept. Also pin down the point at which the right side no longer has enough room.

The header of WindowPlacement promises an order of places for a floating window: to the right of the main window's frame, else to its left, else at the top right corner of the work area. EveryFloatOpensClear exercises the first and the last of these. When how is eNoRoomBeside, the window takes the whole of lcAvailable. In every other row it starts at lcAvailable.left() with half the width, so the right half of the screen is free. The left side is therefore never the answer in this test.

That gap matters because a main window kept at the right of the screen is ordinary use. If the left side were computed wrongly, a dock could cover the menus or fall off the screen, and the rows as they stand would still pass.

Take an available area of 800 by 600 at the origin, and ignore decoration. Under the present lines the window gets the geometry (0, 0, 400, 400), lcBeside is (400, 0), and a dock has 400 pixels of room there. With the window at the right instead, its left edge is 799 + 1 - 400 = 400 and it ends at the last pixel column. Now lcBeside would be (800, 0), which is outside the area, so the dock has to go left.

I make the window's position a second data column, atScreenRight, rather than one more value of how. The position is independent of the way a dock comes to float: a double-click and a restored layout both have to cope with it. A single new value of how would cover only the first float, and one value per combination would duplicate the branches of the switch. The existing rows carry false and keep the geometry and the expectation they have today.

Six rows carry true. The row for no room beside the window has no counterpart, because that window fills the screen and has no left or right position to vary. I keep its geometry branch as it is, and only the other branch picks the left edge from atScreenRight.

The chosen place has to follow the window. At present lcChosen starts at lcFrame.right() + 11, which in the 800 pixel example would be 810 for a window at the right, so it would no longer be a clear place. With atScreenRight it starts at lcAvailable.left() + 11 instead, thus 11 in the example, well away from the window's left edge at 400. Its vertical offset and its size stay as they are, and the comment above it, which says right of the window, has to change too.

That new chosen place also still suits the row restored off the screen, which as far as I know shifts lcChosen by the width of the available area. In the example the shifted place starts at 811, past the right edge, so it is still one that must be given up.

For a dock that does not keep its chosen place, the present check compares lcPlaced.topLeft() with lcExpected. For the left side I check instead that lcPlaced.right() is less than lcFrame.left() and that the tops are equal. The left position depends on the dock's width, and a dock restored with a smaller size may go back to its last clear place, which was probably worked out for the earlier width. The contract fixes the side and the height, not the distance, so an exact x would demand more than it says. The IsClearPlace check that follows still applies and keeps the dock on the screen.

The widget rows cannot show where the choice flips from right to left, because that depends on the real screen and on the dock's size hint. I therefore add SideOfTheWindow, which calls BesideWindow directly with fixed rectangles on kAvailable, 1600 pixels wide. It needs no window system, so a failure there points at the calculation rather than at the timing of a show.

The two middle rows hold the boundary for a size of 300 by 400. A window frame at x 700 with width 600 ends before 1300, and 1300 + 300 is exactly 1600, so the right side must still be taken and the result starts at 1300. Moving the frame to x 701 makes the same sum 1601, one pixel too many, and the result must lie to the left, where there are 701 pixels of room. The outer rows are a frame with room on both sides and one that touches the right edge.

On the right I can compare lcPlaced.left() with frame.right() + 1, since lcBeside in the widget test already relies on that adjacency. On the left I again ask only for the side. In each row the size must be untouched and the top level with the frame, because 100 + 400 fits the height easily. The work area is the frame minus a band of 70 pixels for the bars, which gives IsClearPlace a real head to check against.

All of this describes behaviour that the placement header already promises, so I expect the new rows to pass with the program as it stands. What remains to watch is a window manager that shifts the main window when it is shown. The expectations use lcFrame as measured from the window, so a small shift does no harm as long as the right side stays too narrow. I also extend the summary at the top of the test to mention the left side, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Where docks go and how much room they get: a dock's form scrolls instead of making the window
 // taller than the screen and is never squeezed below its own minimum width; stacked docks share
 // their column so the tall one gets the rest; the window grows toward its docks within the screen;
-// a floating dock opens beside the window, unless it was placed already at a clear place; every
+// a floating dock opens beside the window (right of it, or left of it when the window stands at
+// the screen's right edge), unless it was placed already at a clear place; every
 // float (the first, a double-click on the title, a re-float, a restored place) opens clear of the
 // window's title, menu and tool bars and on the screen.
 #include "DockHeights.h"
@@ -111,6 +112,35 @@
         QCOMPARE(GrownWithinScreen(frame, wanted, kAvailable), grown);
     }
 
+    // The side of the window a floating dock opens at: its right as long as the screen has the
+    // room there, even just enough, else its left; level with the window's top, at its own size.
+    void SideOfTheWindow_data()
+    {
+        // For a dock 300 pixels wide on kAvailable, 1600 pixels wide.
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("toTheLeft");
+        QTest::newRow("room on both sides") << QRect(500, 100, 600, 500) << false;
+        QTest::newRow("just enough room to the right") << QRect(700, 100, 600, 500) << false;
+        QTest::newRow("one pixel short to the right") << QRect(701, 100, 600, 500) << true;
+        QTest::newRow("at the screen's right edge") << QRect(1000, 100, 600, 500) << true;
+    }
+    void SideOfTheWindow()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(bool, toTheLeft);
+        constexpr int kBarsHeight = 70;
+        const QSize lcSize(300, 400);
+        const QRect lcWork = frame.adjusted(0, kBarsHeight, 0, 0);
+        const QRect lcPlaced = BesideWindow(frame, lcWork, lcSize, kAvailable);
+        QCOMPARE(lcPlaced.size(), lcSize);
+        QCOMPARE(lcPlaced.top(), frame.top());
+        if (toTheLeft)
+            QVERIFY(lcPlaced.right() < frame.left());
+        else
+            QCOMPARE(lcPlaced.left(), frame.right() + 1);
+        QVERIFY(IsClearPlace(lcPlaced, frame, lcWork, kAvailable));
+    }
+
     // Two docks stacked higher than the window: the window keeps its height, each form keeps its
     // own size and scrolls; the frame is wide enough for the form and its scroll bar.
     void TallDocksScroll()
@@ -269,17 +299,25 @@
     void EveryFloatOpensClear_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("first float") << int(eFirstFloat);
-        QTest::newRow("double-click on the title") << int(eDoubleClick);
-        QTest::newRow("re-float after the operator moved it") << int(eReFloat);
-        QTest::newRow("restored off the screen") << int(eRestoredOffScreen);
-        QTest::newRow("restored over the menus") << int(eRestoredOverMenus);
-        QTest::newRow("restored at a clear place") << int(eRestoredClear);
-        QTest::newRow("no room beside the window") << int(eNoRoomBeside);
+        QTest::addColumn<bool>("atScreenRight");
+        QTest::newRow("first float") << int(eFirstFloat) << false;
+        QTest::newRow("double-click on the title") << int(eDoubleClick) << false;
+        QTest::newRow("re-float after the operator moved it") << int(eReFloat) << false;
+        QTest::newRow("restored off the screen") << int(eRestoredOffScreen) << false;
+        QTest::newRow("restored over the menus") << int(eRestoredOverMenus) << false;
+        QTest::newRow("restored at a clear place") << int(eRestoredClear) << false;
+        QTest::newRow("no room beside the window") << int(eNoRoomBeside) << false;
+        QTest::newRow("window at the right: first float") << int(eFirstFloat) << true;
+        QTest::newRow("window at the right: double-click on the title") << int(eDoubleClick) << true;
+        QTest::newRow("window at the right: re-float") << int(eReFloat) << true;
+        QTest::newRow("window at the right: restored off the screen") << int(eRestoredOffScreen) << true;
+        QTest::newRow("window at the right: restored over the menus") << int(eRestoredOverMenus) << true;
+        QTest::newRow("window at the right: restored at a clear place") << int(eRestoredClear) << true;
     }
     void EveryFloatOpensClear()
     {
         QFETCH(int, how);
+        QFETCH(bool, atScreenRight);
         const QRect lcAvailable = QGuiApplication::primaryScreen()->availableGeometry();
         QMainWindow lcWindow;
         lcWindow.setCentralWidget(new QWidget);
@@ -293,8 +331,11 @@
         if (how == eNoRoomBeside)
             lcWindow.setGeometry(lcAvailable);
         else
-            lcWindow.setGeometry(lcAvailable.left(), lcAvailable.top(), lcAvailable.width() / 2,
-                                 lcAvailable.height() * 2 / 3);
+        {
+            const int lnWidth = lcAvailable.width() / 2;
+            const int lnLeft = atScreenRight ? lcAvailable.right() + 1 - lnWidth : lcAvailable.left();
+            lcWindow.setGeometry(lnLeft, lcAvailable.top(), lnWidth, lcAvailable.height() * 2 / 3);
+        }
         lcWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lcWindow));
         QTRY_VERIFY(lpDock->isVisible());
@@ -302,8 +343,10 @@
         const QRect lcWork(lpWork->mapToGlobal(QPoint(0, 0)), lpWork->size());
         const QRect lcFrame = lcWindow.frameGeometry();
         const QPoint lcBeside(lcFrame.right() + 1, lcFrame.top());
-        // A clear place the operator or a saved layout chose: right of the window, below its top.
-        const QRect lcChosen(lcFrame.right() + 11, lcFrame.top() + 40, 110, 140);
+        // A clear place the operator or a saved layout chose: on the side of the window that has
+        // room, below its top.
+        const int lnChosenLeft = atScreenRight ? lcAvailable.left() + 11 : lcFrame.right() + 11;
+        const QRect lcChosen(lnChosenLeft, lcFrame.top() + 40, 110, 140);
 
         // Where its frame goes when it is placed beside the window; a chosen place is kept as chosen.
         QPoint lcExpected = lcBeside;
@@ -347,6 +390,12 @@
         const QRect lcPlaced = lpDock->frameGeometry();
         if (lbKeepsChosen)
             QCOMPARE(lpDock->geometry().topLeft(), lcChosen.topLeft());
+        else if (atScreenRight)
+        {
+            // No room to the right: the side and the height are promised, not the distance.
+            QVERIFY2(lcPlaced.right() < lcFrame.left(), "the dock is not left of the window");
+            QCOMPARE(lcPlaced.top(), lcFrame.top());
+        }
         else
             QCOMPARE(lcPlaced.topLeft(), lcExpected);
         QVERIFY2(IsClearPlace(lcPlaced, lcFrame, lcWork, lcAvailable),
